The random scanner texts put only up to three blanks behind a keyword, whatever that keyword's pattern expects next. Whether a quoted value, a class view's two strings or the barred lines behind "documentation" and "label" follow is left to the next random piece, so the longer tails are hardly exercised. Please make a good share of the keywords in `randomText` continue with text that suits their own pattern, sometimes broken off early, while others keep plain blanks. A seed must still always give the same text, though that text may differ from today's.

`literal()` picks a random entry of `patterns`, possibly damages its literal, and writes it with zero to three blanks on each side. The entry also says in `pattern.tail` what the scanner expects behind the literal, but nothing here reads that field. What follows the blanks is whatever piece comes next, and that piece is chosen without regard to the keyword.

For a simple value tail this is tolerable. Such a tail needs blanks, an optional quote and a run up to a quote or newline, and almost any following piece gives some run. For `Tail::viewTail` it is not. That tail needs a quoted string, more blanks and then a second run up to a quote, so several independent choices have to fall into place directly behind one particular keyword.

The barred text behind "documentation" and "label" has the same problem. `readsLines` is true for rules 33 and 34 when the match has neither a quote nor an at sign, and then the lines behind the match belong to the event. The snippet list does end with such a text, but it has to be drawn right after one of two keywords. This path deserves more traffic, because the scanner makes its batch of matches anew when an action consumes text behind its match.

I considered simply adding more snippets, such as a complete class view. A snippet is fixed, though, and is still placed independently of the keyword before it, so it would give one more exact text and little variety. The pattern already names the tail it wants, so I switch on `pattern.tail` and build a random text of that shape. Any new row in the rule table then gets a suitable tail without a change here.

The other tempting route is to give every literal a fitting tail. I don't want that, because a keyword followed by blanks and then by something unrelated is a useful input too. `literal()` therefore draws `below(2)`: on 0 it writes the fitting tail, and otherwise it writes zero to three blanks as it does now. The blanks in front of the literal stay as they are, since they already satisfy most leads.

The bytes of the values come from three short sets. All three hold letters, an underscore, blanks, a bar, a closing parenthesis and an at sign. `lineBytes` adds the quote, and `viewBytes` adds the newline, because the strings of a view may span lines. Keeping the sets small makes the bytes that stop a run frequent, whereas uniformly random bytes would rarely include them.

Take "(object ClassView" as an example. Today it might be written with one space behind it, and if the next piece is a NUL, the view tail has no quoted string to match. With a fitting tail the same keyword can become `(object ClassView "ab" "_" @12` followed by a newline. That has both strings and a number on the rest of the line, which is the full shape the pattern describes.

The second example is "label". At present it can end up as the word, one space, and then a random byte or another keyword. When the barred form is drawn, it can become `label`, a space, a newline, and then `|ab type ` on a line of its own. The match stops at the newline without a quote or at sign, so the lines behind it are read. The word "type" inside is deliberate: a keyword in a consumed text should be part of that text and not start a match of its own.

To decide whether a pattern may have barred lines I call `readsLines(pattern.number, "")`. An empty match contains neither a quote nor an at sign, so the answer depends on the rule number alone, and the two numbers are not repeated in this code. Half of the fitting tails of those two rules get lines, and the other half get an ordinary value, because both forms occur.

Damage matters as well as fit. The tail is chosen by the pattern even when its literal was truncated or had a bit flipped, so "(object Class_Utility" cut down to "(object Class" is still followed by a plausible value. In addition, one fitting tail in eight is cut at a random length, which leaves an open quote or a half-written line for the next piece to continue.

That cut has one trap. A pattern with `Tail::noTail` writes nothing, so the length of its tail is 0, and `below` requires a bound above zero. I therefore draw from the length plus one, which gives `below(1)` in that case and leaves the text unchanged. It also means that a cut may occasionally keep the whole tail, which does no harm.

Every choice still goes through `random_`, and I make at most one draw in each argument list of the new calls, so the order of draws doesn't depend on how a compiler evaluates arguments. A seed thus keeps giving one text. It isn't the text of today, because the additional draws shift all later ones. The header promises only the same text for the same seed, but any test that pins a literal text or an event count for a seed still has to be checked; probably none does.

The check that matters is the comparison of `matcherEvents` with `simpleEvents` over many seeds, which probably is what these texts are for; it needs no new expectations, since both sides read the same text. A further test could pin down that two calls with one seed agree, and that a range of seeds yields at least one event of rule 22 and one with non-empty `lines`. The opening comment says that a literal is wrapped in blanks, which stops being true, so I correct it, and I note in `piece()` how frequent the fitting tails are.

@@ -2,7 +2,8 @@
  * Builds random scanner input from a seeded mt19937. The same seed always gives the same text,
  * because every choice comes from random_. write appends up to 39 pieces. Each piece is a NUL, a
  * random byte, blanks, a rare long run, a fixed snippet, or a rule-table literal. A literal may be
- * truncated, cut at the front or have one bit flipped, and it is wrapped in blanks.
+ * truncated, cut at the front or have one bit flipped. Blanks may stand before it. Behind it stand
+ * either blanks or a tail that fits its pattern, which may be cut short.
  */
 #include "MatchEvent.h"
 #include "scanner/RuleTable.h"
@@ -12,6 +13,11 @@
 namespace rose::test {
 
 namespace {
+
+// The bytes of random values. The sets are small, so that bytes which end a value are frequent.
+constexpr std::string_view valueBytes = "ab_ \t|)@";  // neither a quote nor a newline
+constexpr std::string_view lineBytes = "ab_ \t|)@\""; // no newline
+constexpr std::string_view viewBytes = "ab_ \t|)@\n"; // no quote
 
 class Writer {
 public:
@@ -38,6 +44,88 @@
     void repeat(std::string_view choices, std::uint32_t count) {
         for (; count > 0; --count) {
             text_ += oneOf(choices);
+        }
+    }
+
+    void quoted(std::string_view choices) {
+        text_ += '"';
+        repeat(choices, below(12));
+        text_ += '"';
+    }
+
+    void value() {
+        static constexpr std::string_view ends[] = {"\n", ")\n", " @7\n", " "};
+        switch (below(4)) {
+        case 0: // a bare word
+            repeat(valueBytes, below(12));
+            break;
+        case 1: // no closing quote, so the run goes on to the next quote or newline
+            text_ += '"';
+            repeat(valueBytes, below(12));
+            break;
+        default:
+            quoted(valueBytes);
+        }
+        text_ += oneOf(ends);
+    }
+
+    // A multi-line text of 1 to 4 lines. A keyword in a line is a part of the text.
+    void lines() {
+        for (std::uint32_t count = 1 + below(4); count > 0; --count) {
+            text_ += "\n|";
+            repeat(lineBytes, below(12));
+            if (below(4) == 0) {
+                text_.append(1, ' ').append(oneOf(patterns).literal.first).append(1, ' ');
+            }
+        }
+        text_ += '\n';
+    }
+
+    void tail(const Pattern& pattern) {
+        switch (pattern.tail) {
+        case Tail::valueTail:
+        case Tail::flagTail:
+            repeat(" \t", 1 + below(3));
+            // With an empty match the answer depends on the rule alone.
+            if (readsLines(pattern.number, "") && below(2) == 0) {
+                lines();
+            } else {
+                value();
+            }
+            break;
+        case Tail::looseTail:
+            repeat(" \t", below(4));
+            value();
+            break;
+        case Tail::spaceTail:
+            repeat(" ", 1 + below(3));
+            value();
+            break;
+        case Tail::noTail:
+            break;
+        case Tail::lineTail:
+            repeat(lineBytes, below(12));
+            text_ += '\n';
+            break;
+        case Tail::viewTail:
+            repeat(" \t", 1 + below(3));
+            quoted(viewBytes);
+            repeat(" \t", 1 + below(3));
+            quoted(viewBytes);
+            text_ += " @";
+            repeat("0123456789", 1 + below(5));
+            text_ += '\n';
+            break;
+        }
+    }
+
+    // Writes a tail for the pattern. 1 in 8 is cut, so that the next piece continues it.
+    void fittingTail(const Pattern& pattern) {
+        const std::size_t start = text_.size();
+        tail(pattern);
+        if (below(8) == 0) {
+            // The tail may be empty, and the bound must be above zero.
+            text_.resize(start + below(static_cast<std::uint32_t>(text_.size() - start) + 1));
         }
     }
 
@@ -50,6 +138,7 @@
             literal.append(below(4), ' ').append(pattern.literal.second);
         }
         // Cases 0 to 2 each happen 1 time in 8. In the other 5 in 8 the literal stays whole.
+        // A damaged literal can still get the tail of its pattern.
         switch (below(8)) {
         case 0:
             // Keeps a proper prefix, which may be empty.
@@ -69,7 +158,11 @@
         }
         repeat(" \t", below(4));
         text_ += literal;
-        repeat(" \t", below(4));
+        if (below(2) == 0) {
+            fittingTail(pattern);
+        } else {
+            repeat(" \t", below(4));
+        }
     }
 
     void piece() {
@@ -95,7 +188,7 @@
                                                         "\n|type \"q\"\n|\n"};
         static constexpr std::string_view longRuns[] = {" ", " \t", "x", "\n", "|"};
         // Out of 16 cases, 4 add snippets and 8 add literals, so about half of all pieces are
-        // literals.
+        // literals. Half of those get a tail that fits their pattern.
         switch (below(16)) {
         case 0:
             text_.append(1, '\0');
